The account dialog's tests check that the sweep and the minutes become enabled with the background checks, but not that they are disabled again when the checks go off. An account stored with its checks off also needs coverage, since its kept minutes and deletion choice must survive showing.

The comment beside `watch.CBWatch->setChecked(true)` says the two dependent controls must follow the box's state, yet the assertions after it cover only one direction. Once `CBSweep` and `EdWatchMinutes` are seen enabled, the test moves on to the warning text. A form that enabled both and then left them enabled after the box was unchecked would still pass here. That matters because the sweep deletes on the server, so it should not look available while the checks are off.

The simplest remedy for the first gap is to uncheck the box right there and expect both controls to be disabled. The assertions that follow concern the warning text, the range of the spin box and probably the tab order. None of these should depend on the box being checked, so I do not need to check it again afterwards.

The second gap is a different path. Showing settings whose checks are off on a fresh form probably changes nothing in `CBWatch`, because the box is already unchecked, so any code that reacts to a toggle may not run at all. The stored minutes and sweep must still reach the controls. I take the values through `writeWatchSettings` and `readWatchSettings` instead of handing them straight to the form. The store removes only values at their defaults, so 45 minutes and a sweep that is on must be kept even with the checks off. The preferences dialog is not needed for this, as no click or OK is involved.

With `{false, 45, true}` stored, the new test expects the form to return exactly that, with both dependent controls disabled. After the box is checked it expects `{true, 45, true}`, with both enabled. I choose 45 because the default is 15: a form or store that dropped the kept choice would give 15 and false, and the comparison would fail. The account gets id 1, so its settings have a group of their own.

@@ -49,6 +49,9 @@
     watch.CBWatch->setChecked(true);
     EXPECT_TRUE(watch.CBSweep->isEnabled());
     EXPECT_TRUE(watch.EdWatchMinutes->isEnabled());
+    watch.CBWatch->setChecked(false);
+    EXPECT_FALSE(watch.CBSweep->isEnabled());
+    EXPECT_FALSE(watch.EdWatchMinutes->isEnabled());
     // The warning says plainly what the sweep does.
     EXPECT_TRUE(watch.LabelSweepWarning->text().contains("delete on the server"));
     EXPECT_EQ(watch.EdWatchMinutes->minimum(), 1);
@@ -75,6 +78,25 @@
     EXPECT_EQ(form.watchSettings(), (WatchSettings{false, 30, true}));
     form.GBWatch->CBWatch->setChecked(true);
     EXPECT_EQ(form.watchSettings(), (WatchSettings{true, 30, true}));
+}
+
+// An account stored with its checks off keeps its minutes and its sweep: the form shows both,
+// disabled, and checking the main box enables them with the stored values.
+TEST(AccountWatchControls, ShowsTheStoredChoiceOfAnAccountWithTheChecksOff) {
+    auto account = newAccount();
+    account->id = 1;
+    ExtensionStore store;
+    writeWatchSettings(store, *account, {false, 45, true});
+    TFAEdit form;
+    form.showWatchSettings(readWatchSettings(store, *account).settings);
+    const AccountWatchControls& watch = *form.GBWatch;
+    EXPECT_EQ(form.watchSettings(), (WatchSettings{false, 45, true}));
+    EXPECT_FALSE(watch.CBSweep->isEnabled());
+    EXPECT_FALSE(watch.EdWatchMinutes->isEnabled());
+    watch.CBWatch->setChecked(true);
+    EXPECT_TRUE(watch.CBSweep->isEnabled());
+    EXPECT_TRUE(watch.EdWatchMinutes->isEnabled());
+    EXPECT_EQ(form.watchSettings(), (WatchSettings{true, 45, true}));
 }
 
 // Editing an account shows what the store holds for it and writes back what
